The bar chart golden tests look at a single recorded frame per chart, but a widget repaints the same chart many times. If drawing changes something in the view and the following frame comes out different, these tests do not notice. For each golden frame, please also verify that drawing the unchanged chart again produces exactly the same recorded text, without needing additional golden files.

`TheFrameDrawsAsRecorded` builds a view, runs `setUp`, draws once into a `RecordingContext` and compares the text with the golden file. Nothing in the test draws that view again after the recorded frame. Yet `draw` is also what the widget's paint event and the image export go through, so in real use a view is drawn repeatedly. Drawing is not a pure read of the view either: a `Highlight`, for instance, has `setDraw` to remember where it was drawn, and the view keeps a flag for whether its offsets are calculated. A mistake in such state would show from the second frame on, which this test records only for `halfway_after_a_full_frame`, where `setUp` draws once and then changes the animation phases.

I want a second parameterised test on `BarGolden` that draws the same view twice and requires equal texts. Because it belongs to the same suite, it runs for every instantiated frame, upright or sideways, and a frame added later gets it without further work. Putting the second draw inside the existing test would also work, but then a wrong golden file and a drifting repaint would fail under one name. With two tests, the failing name already tells which of the two went wrong.

The second text is compared with the first text, not with the golden file. The golden comparison already judges whether the first frame is right, and this test only asks whether the frame is stable. It also matters for `TINTSMITH_UPDATE_GOLDEN=1`, which rewrites the files: a second call to `matchesGoldenFile` with the same path would probably store the later frame and hide the difference. A plain `EXPECT_EQ` between two texts keeps checking in that mode and needs no new file.

Each frame needs a `RecordingContext` of its own. If both draws shared one, its operations would hold the calls of both frames, and paint state left by the first could affect the second. I therefore move drawing and conversion to text into a small helper, `drawnFrameText`, which both tests use. The helper creates its context when called, so anything `setUp` draws still stays out of the golden text. Its return type is deduced, so it simply passes on whatever `recordingText` gives. The new test needs `FixedMetrics` as well, so that text is measured the same way in both tests.

As an example, suppose a draw left an offset behind that moved a bar from x 40 to x 41 in the next frame. Today the only recorded frame has the bar at 40, matches its file and passes. With the new test, the first text has 40 and the second 41, so `EXPECT_EQ` fails and prints both. For a view whose draw leaves nothing that affects the next frame, the two texts are equal and the test passes; I expect that of the existing frames, since their data and settings do not change between the two draws. The comment at the top of the file should mention the repeated draw too, as it describes what is compared.

@@ -2,6 +2,9 @@
 // of the frame, its arguments and the state it paints with, compared line
 // by line. After an intended change TINTSMITH_UPDATE_GOLDEN=1 rewrites the
 // files (see tests/support/golden_text.h); review the difference with git.
+// Each chart is also drawn twice in a row without a change in between: the
+// second frame has to give the same text as the first. That check keeps no
+// file of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +122,14 @@
     view.highlightValue(2.0, 0, -1);
 }
 
+// The text of one frame of the view. Every frame gets a recording context of its own, so neither
+// the calls nor the paint state of an earlier frame reach it.
+auto drawnFrameText(BarChartView& view) {
+    RecordingContext context;
+    view.draw(context);
+    return recordingText(context.operations());
+}
+
 class BarGolden : public ::testing::TestWithParam<GoldenFrame> {};
 
 // setUp runs before the recording context is made, so whatever it draws stays out of the golden
@@ -127,10 +138,19 @@
     charts::testing::FixedMetrics metrics;
     const auto view = makeEitherView(GetParam().sideways);
     GetParam().setUp(*view);
-    RecordingContext context;
-    view->draw(context);
-    EXPECT_TRUE(
-        test_support::matchesGoldenFile(recordingText(context.operations()), goldenFolder + GetParam().name + ".txt"));
+    EXPECT_TRUE(test_support::matchesGoldenFile(drawnFrameText(*view), goldenFolder + GetParam().name + ".txt"));
+}
+
+// A widget paints an unchanged chart many times, so a draw must leave nothing in the view that
+// alters the next one. The two frames are compared with each other, not with the file, so this
+// also holds while the golden files are being rewritten.
+TEST_P(BarGolden, TheNextFrameDrawsTheSame) {
+    charts::testing::FixedMetrics metrics;
+    const auto view = makeEitherView(GetParam().sideways);
+    GetParam().setUp(*view);
+    const auto first = drawnFrameText(*view);
+    const auto second = drawnFrameText(*view);
+    EXPECT_EQ(second, first) << "drawing " << GetParam().name << " changed what its next frame draws";
 }
 
 // The name generator turns each frame's name into its test name.
